The Base64 codec tests leave room for a broken codec to pass. Two alphabet characters swapped in both Encode and Decode survive the round trip, and the known pairs use too few characters to notice. Unused bits before the padding are tried only with the lowest bit set, and the non-ASCII test accepts a Base64Error that names the wrong position. Pin the value of each alphabet character, have each unused bit refused on its own, and have every byte outside the alphabet, "=" aside, refused at its correct position. Existing checks stay, and the codec itself does not change.

The tests rest on two kinds of positive evidence: a table of known pairs, and a sweep that feeds Encode's output back into Decode. The sweep looks thorough because it covers the 256 byte values, but it only proves that the two functions are inverses of each other. It says nothing about which character stands for which value. That job falls to the known pairs, and those are the vectors of RFC 4648 section 10 plus a few additions, so they use only a small part of the 64 characters.

A concrete mistake shows the gap. Suppose B and C are swapped in an alphabet that both directions share. The bytes 0x00 0x01 0x02 should encode to "AAEC", but Encode returns "AAEB", and Decode turns "AAEB" back into the same three bytes. The round trip is satisfied. The RFC vectors are prefixes of "foobar", and neither B nor C occurs in their encoded texts, so they stay green as well. Any other program would then read our output wrongly.

The fix is to compare against an alphabet that is written out in the test and does not come from the codec. I take each value from 0 to 63, place it in the third of three bytes after two zero bytes, and expect "AAA" followed by the character for that value. With value 1 the expected text is "AAAB", so the swapped codec fails with "AAAC". I check both directions, because Encode and Decode may keep separate tables and a fault could sit in just one of them.

I considered adding one long pair to the table of known pairs, with bytes that encode to the whole alphabet in order. It would cover the same characters, but the byte side would be 48 hex escapes that nobody can check by eye, and a failure would not say which value is wrong. The loop derives the bytes from the index, and its trace names the exact text. I also assert that the written alphabet has 64 characters, so that a typing slip there stops the test with a clear cause.

The second gap is in the refusal of unused bits. The cases "Zh==" and "Zm9=" both set only the lowest of the bits that must be zero: h is 33, or 100001, and 9 is 61, or 111101. A decoder that masks with 1, where it should use the low four or the low two bits, passes both. It would accept "Zi==" and return "f", the same byte as "Zg==", which breaks the rule that a value has one spelling.

The table of bad texts already compares whole messages, so the missing bits belong there as further rows. The characters i, k and o are 34, 36 and 40, and each sets exactly one of the remaining three bits under two padding characters. The character + is 62, or 111110, and sets the higher of the two unused bits under one padding character. The expected wording is the one that the neighbouring rows use, with position 1 for the double padding and position 2 for the single padding.

The third gap is about bytes outside the alphabet. The present check on "Zm9\xc3" uses EXPECT_THROW, so it confirms the type Base64Error and nothing more. A decoder that reports position 0 for the bad byte at position 3 passes. A single high byte also says little about the others: a lookup table could have one stray entry that gives a value to some unrelated byte, and this check would not touch it.

I therefore go through the byte values, skip the 64 alphabet characters and "=", and put each of the remaining 191 into each of the four positions of "AAAA". The rest of the text is valid and the length is 4, so the only fault is the one byte, and the order of the decoder's checks does not matter. For 0xc3 at position 3 the message must contain " at position 3 is not in the alphabet". The "=" character stays out because misplaced padding has its own message, as "====" and "Z===" show.

I deliberately do not compare the whole message in this sweep. How the decoder prints a byte such as 0xc3, for example the case of its hex digits, is probably settled in its source, and I do not want to guess it in a test. The position and the closing words are enough to catch a wrong index. The explicit NUL and 0xc3 checks stay, since they exercise a different surrounding text.

Two comments need attention as well. The one above the known pairs promises "every byte value's neighbours", which does not describe anything a handful of short pairs can deliver, so it should claim only what the table holds. The opening comment says that the refusal tests compare whole messages, and that has to be narrowed to the table of bad texts. Base64Error and the signatures of Encode and Decode are used as they are declared, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 codec in both directions and pins how it refuses bad text. A table of known
- * pairs drives Encode and Decode, and a sweep over the 256 byte values feeds Encode's output back
- * into Decode. The refusal tests compare whole messages, so the wording, the reported position and
- * the order of the decoder's checks are part of the contract.
+ * pairs drives Encode and Decode, a sweep over the 256 byte values feeds Encode's output back into
+ * Decode, and a walk over the alphabet ties each character to its value. The table of bad texts
+ * compares whole messages, so the wording, the reported position and the order of the decoder's
+ * checks are part of the contract. The sweep over refused bytes checks the position only.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
     std::string text;
 };
 
-// RFC 4648 section 10, plus bytes that need "+" and "/" and every byte value's neighbours.
+// RFC 4648 section 4: the character at index i stands for the value i. Written out here so that the
+// tests do not take the codec's own word for it.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// RFC 4648 section 10, plus bytes that need "+" and "/" and a run of NUL bytes.
 const Vector kVectors[] = {
     {"", ""},
     {"f", "Zg=="},
@@ -59,6 +67,20 @@
     }
 }
 
+TEST(Base64Test, EachAlphabetCharacterHasItsValue) {
+    // A round trip cannot see two characters swapped in both directions, so each one is compared
+    // with the written alphabet.
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // The last of four characters holds the low six bits of the third byte.
+        const std::string bytes = std::string(2, '\0') + static_cast<char>(value);
+        const std::string text = std::string("AAA") + kAlphabet[value];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Base64::Encode(bytes), text);
+        EXPECT_EQ(Base64::Decode(text), bytes);
+    }
+}
+
 struct BadText {
     const char* text;
     const char* message;
@@ -67,7 +89,8 @@
 TEST(Base64Test, StrictDecodingNamesTheFault) {
     // The length is tested first: "Zm9v\n" reports length 5, not the newline. Unused bits must be
     // zero so that a value has one spelling: in "Zh==" the h is 33 (100001), whose low four bits
-    // are 0001, while the g of "Zg==" is 32 and passes.
+    // are 0001, while the g of "Zg==" is 32 and passes. The i, k and o set the other three bits one
+    // at a time; 9 (111101) and + (111110) do the same for the two unused bits before a single "=".
     const BadText cases[] = {
         {"Zg=", "Invalid Base64 text: length 3 is not a multiple of 4"},
         {"Zm9", "Invalid Base64 text: length 3 is not a multiple of 4"},
@@ -80,7 +103,11 @@
         {"====", "Invalid Base64 text: padding at position 0 before the end"},
         {"Z===", "Invalid Base64 text: padding at position 1 before the end"},
         {"Zh==", "Invalid Base64 text: non-zero bits before the padding at position 1"},
+        {"Zi==", "Invalid Base64 text: non-zero bits before the padding at position 1"},
+        {"Zk==", "Invalid Base64 text: non-zero bits before the padding at position 1"},
+        {"Zo==", "Invalid Base64 text: non-zero bits before the padding at position 1"},
         {"Zm9=", "Invalid Base64 text: non-zero bits before the padding at position 2"},
+        {"Zm+=", "Invalid Base64 text: non-zero bits before the padding at position 2"},
     };
     for (const BadText& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +121,28 @@
     }
 }
 
+TEST(Base64Test, EveryByteOutsideTheAlphabetIsRefusedAtItsPosition) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        // "=" is padding and has messages of its own.
+        if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+        for (std::size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " at " + std::to_string(at));
+            std::string text = "AAAA";
+            text[at] = c;
+            try {
+                Base64::Decode(text);
+                ADD_FAILURE() << "decoded";
+            } catch (const Base64Error& e) {
+                const std::string message = e.what();
+                const std::string fault =
+                    " at position " + std::to_string(at) + " is not in the alphabet";
+                EXPECT_NE(message.find(fault), std::string::npos) << message;
+            }
+        }
+    }
+}
+
 TEST(Base64Test, NonAsciiBytesAreRefused) {
     EXPECT_THROW(Base64::Decode("Zm9\xc3"), Base64Error);
     // The explicit length keeps the NUL inside the string; without it the text would end at "Zm"
